The touch tests for the village layer say too little about where a building ends up. Only the fitting drag asks the village's tile lookup, and only at two tiles. The put-back, aborted, held and replay cases check the x tile alone, and the visit case checks no tile. A building could shift in y, or leave stale tiles behind, unnoticed. These cases should pin the full resting place. Also wanted are cases for successive drags, a dangling building dragged on to free ground, a backward drag under one tile, and window-to-tile conversion before and after a pan.

These tests drive real touches through the layer, and most of them end by asking where the cannon is. The answer they accept is thin. After the put-back, the aborted drag, the held finger and the replay, the only tile check is `getTilePos().x`. A mistake that shifts only the building's tile in y would pass all four. The visit case checks the selection and the info bar, but not that the hall stayed on its tile.

The village keeps a second answer to the same question, the tile lookup behind `getBuilding(Base::IntPoint2D)`. Only the fitting drag consults it, at (6, 2) for the new footprint and at (0, 0) for the old one. The cannon covers nine tiles in each place, so sixteen of the eighteen relevant tiles go unasked. A footprint that is only partly stamped or partly cleared could slip through, and the player would then see a building that refuses ground which looks empty.

I want one definition of "stands at (x, y)" that every case can use. A fixture helper, `expectStandsOn`, compares both tile coordinates and then asks the lookup for every tile of the footprint. It reads the side from `getEntry()->Width`, which the fixture already uses when it makes the view, so the same helper works for the town hall. It goes through `getVillage()` rather than `home`, because the hall in the visit belongs to another village.

The counterpart is `expectFree`, which asks that a square of the home village holds no building. It takes a side length because by the time it is called the building has already gone, and the caller knows which square it left. I prefer two small helpers to one that compares before and after, since the aborted drag and the replay leave nothing behind to check. Both helpers name the tile in the failure message, because a failure inside a nested loop is useless without it. `expectStandsOn` also demands a positive width, so that a broken table row cannot make its loop pass by doing nothing.

In the fitting drag the offset is (420, 30), so the cannon goes from (0, 0) to (4, 0). Suppose the lookup failed to clear tile (2, 1). The present checks ask only (6, 2) and (0, 0), so they would pass. With the new checks, `expectFree(0, 0, 3)` reaches (2, 1) and fails there by name. I also ask the layer's own hit test, `getBuildingAtTouchLocation`, at the new centre and at the middle of the old footprint, because that is what the next touch will probably depend on.

The dangling state needs more care. The comment there says that only the view has moved while the tile position stays. I can therefore check y as well as x, and check that the view is no longer at the node position of `home0`. I do not check the lookup at that moment. Whether a lifted building keeps its tiles is a matter for the implementation, and nothing in this test promises either answer. Once the tap has put the cannon back, the full check is fair again.

No case follows one drag with another. That matters because offsets are cut to whole tiles, and a remainder might be carried over by mistake. Two drags of 350 units show the difference. Each one is 3 tiles, so the cannon should go to tile 3 and then to tile 6. If the lost 50 units were kept, the second drag would end at tile 7. I add two further steps, (-30, -350) and (-450, 30), which give (6, -3) and (2, -3), so the y axis and the negative directions are covered as well.

I choose the steps of that sequence so that each new footprint is clear of the one before it. The smallest step is 3 tiles, exactly the cannon's side. A shorter step would also test whether a building may overlap its own old place. That is a separate question, and mixing it in would make a failure harder to read. After each step the test also requires `kDragNone` and a cannon that is still selected, since the next drag relies on both.

The blocked-drop test resumes the drag without moving the finger and then taps it away. The more natural ending, dragging the building on to a free spot, is not covered. From the dangling place at (7, 0) I move the finger by (30, -450), which is 0 tiles in x and -4 in y, so the cannon should land at (7, -4). It then covers rows -4 to -2, while the hall starts at row 0, so the spot is free whatever size the hall has. The test also checks that the hall still owns its whole footprint, because the cannon has hovered over it.

The extra 30 units in x are deliberate. Without them the finger's total travel in x would sit exactly on a tile boundary, and the float conversion between window and map could tip it either way. For the same reason the other new offsets stay well clear of multiples of 100.

The aborted drag is tested only with +60, where cutting toward zero and rounding down both give 0. With -60, cutting gives 0, but rounding down gives -1 and would move the cannon one tile. The backward case is therefore the one that can tell the two rules apart, and I add it as a separate test. It needs its own test because the log check looks for "drag aborted" anywhere in the log, so a second drag in the same test could be satisfied by the first one's line.

The held finger ends at -3 in x, and the finger's 10 units in y should come to 0 tiles. The present check says nothing about y. The full check covers tiles -3 to -1 in x and 0 to 2 in y, and the square at (0, 0) has to be free afterwards. The replay gets the full check too, plus a demand that no drop sound is heard, since in that mode nothing is dropped.

All these drags rest on turning window points into tiles, and that depends on where the map currently is. I add a case that runs the same table of offsets twice, before and after a pan in mode 2. From the centre of a cannon at (4, 5), an offset of (-150, 250) should give (-1, 2) both times. The case also asks for the tile under the middle of (5, 6) and for the building found there. I use nonnegative coordinates for that tile so the case does not take a position on how negative points are assigned to tiles, and I compute the window points again after the pan because `at` follows the layer.

I considered doing a complete drag of the cannon after that pan. The pan may leave inertia running, and the cannon could drift under part of the HUD, so the start of the touch would then depend on the screen layout. Asking the conversion functions directly tests the part that depends on the map's position without that uncertainty.

No existing check loses strength. The two single-tile lookups in the fitting drag are contained in the footprint and free-square checks, and each replaced x comparison is contained in `expectStandsOn`. The one assumption worth confirming is that `getTouchLocationOffsetInTilePos` measures from its first point to its second, as its map-unit counterpart does. The matching parameter names suggest that it does.

@@ -28,6 +28,29 @@
     static Game::AudioEffectIndex dropSound(Game::Building* b) {
         return Game::AudioManager::getBuildingDropAudio(b->getType());
     }
+    // The building stands at tile (x, y), and its village's tile lookup finds it on every tile of
+    // its footprint.
+    static void expectStandsOn(Game::Building* b, int x, int y) {
+        EXPECT_EQ(b->getTilePos().x, x);
+        EXPECT_EQ(b->getTilePos().y, y);
+        const int width = b->getEntry()->Width;
+        EXPECT_GT(width, 0);
+        for (int dx = 0; dx < width; ++dx) {
+            for (int dy = 0; dy < width; ++dy) {
+                EXPECT_EQ(b->getVillage()->getBuilding(Base::IntPoint2D(x + dx, y + dy)), b)
+                    << "tile " << x + dx << "," << y + dy;
+            }
+        }
+    }
+    // No building of the home village holds a tile of the width x width square at (x, y).
+    void expectFree(int x, int y, int width) const {
+        for (int dx = 0; dx < width; ++dx) {
+            for (int dy = 0; dy < width; ++dy) {
+                EXPECT_EQ(home->getBuilding(Base::IntPoint2D(x + dx, y + dy)), nullptr)
+                    << "tile " << x + dx << "," << y + dy;
+            }
+        }
+    }
 };
 
 // Map units are 100 to a tile and offsets are cut toward zero, so a drag of (420, 30) moves the
@@ -36,12 +59,13 @@
     Game::Building* cannon = selectedCannon();
     const Vec2 mapBefore = layer->position();
     drag(at(cannon->getMapPos()), at(cannon->getMapPos() + Vec2(420, 30)));
-    EXPECT_EQ(cannon->getTilePos().x, 4);
-    EXPECT_EQ(cannon->getTilePos().y, 0);
-    // At (4, 0) the 3 x 3 cannon covers tiles 4 to 6 by 0 to 2. Its far corner must find it and
-    // its old tile must be free, so the village's tile lookup moved along with the building.
-    EXPECT_EQ(home->getBuilding(Base::IntPoint2D(6, 2)), cannon);
-    EXPECT_EQ(home->getBuilding(Base::IntPoint2D(0, 0)), nullptr);
+    // At (4, 0) the 3 x 3 cannon covers tiles 4 to 6 by 0 to 2. The tiles it left, 0 to 2 by 0 to
+    // 2, must be free, so the village's tile lookup moved along with the building.
+    expectStandsOn(cannon, 4, 0);
+    expectFree(0, 0, 3);
+    // A finger finds it at the new place and no longer at the middle of the old one.
+    EXPECT_EQ(layer->getBuildingAtTouchLocation(at(cannon->getMapPos())), cannon);
+    EXPECT_EQ(layer->getBuildingAtTouchLocation(atTile(1, 1)), nullptr);
     EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
     EXPECT_TRUE(played(92));
     EXPECT_TRUE(played(dropSound(cannon)));
@@ -66,6 +90,8 @@
     // While the building dangles only its view has moved; its tile position stays at the old place
     // until a drop fits.
     EXPECT_EQ(cannon->getTilePos().x, 0);
+    EXPECT_EQ(cannon->getTilePos().y, 0);
+    EXPECT_NE(viewOf(cannon)->position(), Game::transformMapPosToCCNodePos(home0));
     EXPECT_TRUE(host.log().contains("drag dangled"));
 
     // Touched where it dangles, the drag goes on.
@@ -80,9 +106,52 @@
 
     tap(atTile(-12, -12));
     EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
-    EXPECT_EQ(cannon->getTilePos().x, 0);
+    expectStandsOn(cannon, 0, 0);
     // The view must return as well, to the node position of the map point saved before the drag.
     EXPECT_EQ(viewOf(cannon)->position(), Game::transformMapPosToCCNodePos(home0));
+}
+
+TEST_F(VillageLayerTouch, ADanglingBuildingDraggedOnToAFreeSpotIsDropped) {
+    Game::Building* cannon = selectedCannon();
+    Game::Building* hall = add(Game::kBuildingTownHall, 6, 0);
+    drag(at(cannon->getMapPos()), at(cannon->getMapPos() + Vec2(720, 0)));
+    ASSERT_EQ(layer->getDragState(), VillageLayer::kDragDangling);
+    clearSounds();
+
+    // From the dangling place at (7, 0) the finger goes 4 tiles back in y. The cannon then covers
+    // rows -4 to -2, clear of the town hall, whose first row is 0.
+    const Vec2 dangling = cannon->getMapPos(Base::IntPoint2D(7, 0));
+    drag(at(dangling), at(dangling + Vec2(30, -450)));
+    EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
+    EXPECT_TRUE(played(dropSound(cannon)));
+    expectStandsOn(cannon, 7, -4);
+    expectFree(0, 0, 3);
+    expectStandsOn(hall, 6, 0);  // the cannon hovered over it and took none of its tiles
+}
+
+TEST_F(VillageLayerTouch, EachDragCountsWholeTilesFromWhereTheLastOneEnded) {
+    Game::Building* cannon = selectedCannon();
+    struct Step {
+        Vec2 offset;
+        int x, y;
+    };
+    // What a drag has beyond whole tiles is lost: 350 twice gives 3 and 3 tiles, where a kept
+    // remainder would give 7. Every step is long enough to leave the old footprint entirely.
+    const Step steps[] = {
+        {{350, 0}, 3, 0},
+        {{350, 0}, 6, 0},
+        {{-30, -350}, 6, -3},
+        {{-450, 30}, 2, -3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to tile " << s.x << "," << s.y);
+        const Base::IntPoint2D from = cannon->getTilePos();
+        drag(at(cannon->getMapPos()), at(cannon->getMapPos() + s.offset));
+        expectStandsOn(cannon, s.x, s.y);
+        expectFree(from.x, from.y, 3);
+        EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
+        EXPECT_EQ(build()->getSelectedBuilding(), cannon);
+    }
 }
 
 TEST_F(VillageLayerTouch, LessThanATileIsAnAbortedDragThatUnselects) {
@@ -93,7 +162,17 @@
     EXPECT_TRUE(host.log().contains("drag aborted"));
     EXPECT_EQ(build()->getSelectedBuilding(), nullptr);
     EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
-    EXPECT_EQ(cannon->getTilePos().x, 0);
+    expectStandsOn(cannon, 0, 0);
+}
+
+TEST_F(VillageLayerTouch, LessThanATileBackwardsIsAnAbortedDragAsWell) {
+    Game::Building* cannon = selectedCannon();
+    // -60 is cut toward zero to 0 tiles; rounding down would move the cannon to tile -1.
+    drag(at(cannon->getMapPos()), at(cannon->getMapPos() + Vec2(-60, 0)), 3);
+    EXPECT_TRUE(host.log().contains("drag aborted"));
+    EXPECT_EQ(build()->getSelectedBuilding(), nullptr);
+    EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
+    expectStandsOn(cannon, 0, 0);
 }
 
 TEST_F(VillageLayerTouch, AHeldFingerSelectsAfterOnePointTwoSecondsAndDragsOn) {
@@ -114,7 +193,8 @@
     host.step();
     fingers.end(0);
     // -320 is cut toward zero to -3 tiles; rounding down would give -4.
-    EXPECT_EQ(cannon->getTilePos().x, -3);
+    expectStandsOn(cannon, -3, 0);
+    expectFree(0, 0, 3);
     EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
 }
 
@@ -150,6 +230,9 @@
     ASSERT_NE(bar(3), nullptr);
     EXPECT_TRUE(bar(3)->getIsShow());
     EXPECT_EQ(bar(3)->getBuilding(), hall);
+    // The finger went down on the hall, but a visitor moves the map and never the building.
+    EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
+    expectStandsOn(hall, 2, 2);
     EXPECT_EQ(build()->getSelectedBuilding(), nullptr);
 }
 
@@ -161,7 +244,8 @@
     // layer must let the pan have it.
     drag(at(cannon->getMapPos()), at(cannon->getMapPos() + Vec2(420, 0)));
     EXPECT_NE(layer->position(), before);
-    EXPECT_EQ(cannon->getTilePos().x, 0);
+    expectStandsOn(cannon, 0, 0);
+    EXPECT_FALSE(played(dropSound(cannon)));
     EXPECT_EQ(layer->getDragState(), VillageLayer::kDragNone);
 }
 
@@ -192,6 +276,39 @@
     EXPECT_EQ(Game::BuildingSelect::getBuildingByBBoxAtMapPosition(home, Vec2(1500, -1500)), nullptr);
 }
 
+TEST_F(VillageLayerTouch, WindowPointsGiveTheSameTilesBeforeAndAfterAPan) {
+    Game::Building* cannon = add(Game::kBuildingCannon, 4, 5);  // its middle tile is (5, 6)
+    struct Case {
+        Vec2 offset;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{420, 30}, 4, 0}, {{-320, 10}, -3, 0}, {{60, -60}, 0, 0}, {{-150, 250}, -1, 2},
+    };
+    const auto check = [&] {
+        const Vec2 centre = cannon->getMapPos();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+            const Base::IntPoint2D d =
+                layer->getTouchLocationOffsetInTilePos(at(centre), at(centre + c.offset));
+            EXPECT_EQ(d.x, c.x);
+            EXPECT_EQ(d.y, c.y);
+        }
+        const Base::IntPoint2D tile = layer->touchLocationToTilePos(atTile(5, 6));
+        EXPECT_EQ(tile.x, 5);
+        EXPECT_EQ(tile.y, 6);
+        EXPECT_EQ(layer->getBuildingAtTouchLocation(atTile(5, 6)), cannon);
+        EXPECT_EQ(layer->getBuildingAtTouchLocation(atTile(-12, -12)), nullptr);
+    };
+    check();
+    // In mode 2 a drag only pans, so the map moves under the window and the cannon stays.
+    layer->setGameMode(2);
+    const Vec2 before = layer->position();
+    drag(atTile(5, 6), atTile(5, 6) + Vec2(120, 60));
+    ASSERT_NE(layer->position(), before);
+    check();
+}
+
 TEST(VillageLayerOffsets, TileOffsetsTruncateTowardZero) {
     struct Case {
         Vec2 a, b;
